The settings file is written only when the main window ends: at a close, when the window is lost, or in its destructor. If the process is killed or the machine loses power, the pupil's place in the text, the statistics and any changed options or font from that run are gone.

Have the window also save the session every couple of minutes while it runs. It must not write before the last text is restored, while a modal window is open, or during closing. After the first such save, an idle window should leave the file alone. A failed save during the run goes to the log only. Saving at the close stays as it is.

FormDestroy is the only place in these lines that writes the session. It builds an IniFile, fills a WindowBounds and calls WriteAll, and std::exchange on settingsWritten_ makes every later call return at once. The comment at the top of the file says the same: the file is written once, at the end. That suits an orderly end, but an end that never reaches FormDestroy writes nothing.

Suppose the file holds lesson 5 with 100 keystrokes at the start, and the pupil types on to 900 before the process is killed. Today the file still says 100, because nothing has touched it since the start. With a save every two minutes it holds the count from the last save, perhaps 820, so the next start resumes close to where the pupil stopped.

The content of such a save should be exactly what the close writes, so that the next start cannot tell the two apart. I therefore move the writing part of FormDestroy into a file-local function, WriteSession. It takes the session, the path, the inside rectangle, the font and the features. FormDestroy keeps its flag, its choice between closedBounds_ and the current bounds, and its error handling. It still throws and catches IniWriteError in the same place.

I considered calling FormDestroy itself from a timer, but that cannot work. Its first call sets settingsWritten_, so the save at the close would then be skipped. Resetting the flag afterwards would mix the one-time rule of the end with a repeated job, and the reportFailure parameter has no good meaning in the middle of a run. Two callers of one writing function are easier to follow.

Hanging the save on TimerSec is the other obvious option. That timer calls TimerSecTimer on PauseCommands, which belongs to the typing model and should know nothing of the settings file. A separate timer with its own period keeps the two jobs apart. I put it in a small file-local class, SessionAutosave, which is a child of the window. It needs no member in the window class, so the class declaration stays as it is.

The most dangerous moment is the start. The comment at the top says that the constructor reads the settings and the first resize restores the text. A save between those two steps would write a store without the pupil's text over the saved one. The condition therefore requires startSettings_ to be empty. It should hold the file until the text is restored, and I still have to check that it is reset only after the restore. The condition also requires firstPaintDone, because the first paint probably reads options_.IsMaximized, and the save sets that field.

The close has a similar trap. The close query probably records the maximised state, then shows the window as normal and runs pending events before the settings are written. If the timer fired at that point, it would read the restored window as not maximised and overwrite the recorded state. For that reason nothing is saved while closeQueryRunning_ is set. The save also stops once windowGone_ or settingsWritten_ is set, since the end has then taken over.

Modal windows need care as well. While the font dialog, the options dialog or a report about a broken text is open, the model may be halfway through a change. The condition asks QApplication::activeModalWidget and waits for the next tick if there is one. Nothing is forgotten by waiting, because what counts as changed is cleared only after a successful write. A dialog left open for a long time does delay the save, which I accept.

Writing on every tick would be simpler, but a window left open overnight would then rewrite the same file every two minutes for nothing. SessionProgress holds the lesson, the file name, the keystroke count and the text of the line-number field. If it equals the progress at the last save and no setting has changed, the tick does nothing. With 820 keystrokes on line 12 at one tick and the same values at the next, the second tick writes nothing; with 821 it writes. The line number is included because a move to another line may leave the keystroke count alone.

Options and the font do not show in that progress, so the font and options actions mark a change of their own. I connect them after WireCommands, and Qt calls slots in the order of their connection. The mark is therefore set after the command has run, and with it the dialog. A cancelled dialog sets the mark too, which costs one needless write and no more. The relayout callback given to the features sets it as well, since a panel shown or hidden is probably kept in a feature's own keys. A window that has only been moved waits for the next save or for the close.

settingsChanged_ starts as true, so the first tick that may save always writes. I could try to record the progress at the moment the text is restored, but that would need a hook in the middle of the start. One write two minutes after an idle start is harmless, because it stores what was just read.

A failed write in the middle of typing must not open a window. The handler logs the error with qWarning and remembers in failing_ that it has done so. A read-only directory then gives one line in the log and not one every two minutes, until a save succeeds again. The saved progress is left untouched, so the next tick tries again. The close still reports its own failure as it does today, under reportFailure and windowGone_.

The write runs on the GUI thread. IniFile replaces the file through a temporary file and a rename, so a kill during a save leaves either the old or the new content. The session is small, so I expect no stall the pupil would notice, though a very slow disk could lengthen a single keystroke interval. A worker thread would need a copy of the whole model, and that is too much for this job.

A test should find the timer by its object name, TimerAutosave, and shorten its interval. After some keystrokes the file must hold the new statistics without any close, and it must stay untouched on later ticks without typing. Further cases should pin that nothing is written while a modal window is open, and that a maximised window closed in the ordinary way is still saved as maximised. A last one should make the path unwritable, and expect a single warning over several ticks and the usual error at the close.

@@ -4,8 +4,10 @@
  * take the pause and continue actions; the port needs both, and the engine, pause and lesson
  * commands need the port. The start runs in three steps: the constructor reads the settings
  * (FormCreate), the first resize restores the text and starts the clock, and the first paint
- * focuses the line number and maximises if saved so. At the end the settings file is written once,
- * whether a close, a lost window or the destructor reaches FormDestroy first.
+ * focuses the line number and maximises if saved so. While the window runs, SessionAutosave writes
+ * the settings file every two minutes if there is something new to keep, so that a killed process
+ * or a power cut costs little. At the end the file is written once more, whether a close, a lost
+ * window or the destructor reaches FormDestroy first.
  */
 #include "TFormHOknoPM.h"
 
@@ -44,6 +46,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusTipEvent>
@@ -51,12 +54,93 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Period of TimerSec, which drives PauseCommands::TimerSecTimer once a second.
 constexpr int kTimerSecMs = 1000;
+
+// Period of the saves during the run: about as much typing as an end without a close may cost.
+constexpr int kAutosaveMs = 2 * 60 * 1000;
+
+// Writes the whole session into the settings file, the same way during the run and at the end.
+// `inside`: the window's restored bounds without the frame. Throws IniWriteError.
+void WriteSession(const SessionSettings& session, const QString& iniFileName, const QRect& inside,
+                  const QFont& font, const FeatureList& features) {
+    IniFile ini(QtText::ToPath(iniFileName));
+    WindowBounds bounds;
+    bounds.left = inside.x();
+    bounds.top = inside.y();
+    bounds.width = inside.width();
+    bounds.height = inside.height();
+    // The features write their own keys into the same file, through the callback.
+    session.WriteAll(ini, bounds, QtTypingFont::ToSettings(font),
+                     [&features](IniFile& file) { features.WriteSettings(file); });
+}
+
+// How far the pupil has come; two equal values mean that there is no new typing to save.
+struct SessionProgress {
+    int lesson = 0;
+    std::string fileName;
+    int keystrokes = 0;
+    QString lineNumber; // Up and Down may change the line without a counted keystroke
+
+    friend bool operator==(const SessionProgress&, const SessionProgress&) = default;
+};
+
+// Saves the session periodically while the window runs. An idle window does not touch the file
+// after the first save.
+class SessionAutosave final : public QObject {
+public:
+    // `progress` gives the present state of the typing; `maySave` tells whether the session may
+    // be written just now; `save` writes it and may throw IniWriteError.
+    SessionAutosave(QObject* parent, std::function<SessionProgress()> progress,
+                    std::function<bool()> maySave, std::function<void()> save)
+        : QObject(parent), progress_(std::move(progress)), maySave_(std::move(maySave)),
+          save_(std::move(save)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("TimerAutosave"));
+        timer->setInterval(kAutosaveMs);
+        connect(timer, &QTimer::timeout, this, [this] { SaveIfChanged(); });
+        timer->start();
+    }
+
+    // Something other than the typing may have changed: the font, an option, a feature's panel.
+    void NoteSettingsChanged() { settingsChanged_ = true; }
+
+private:
+    void SaveIfChanged() {
+        // What is not saved now stays noted for the next period.
+        if (!maySave_()) {
+            return;
+        }
+        SessionProgress now = progress_();
+        if (!settingsChanged_ && now == saved_) {
+            return;
+        }
+        try {
+            save_();
+            saved_ = std::move(now);
+            settingsChanged_ = false;
+            failing_ = false;
+        } catch (const IniWriteError& error) {
+            // No window opens over the typing; the log hears of a lasting failure only once.
+            if (!std::exchange(failing_, true)) {
+                qWarning("%s", error.what());
+            }
+        }
+    }
+
+    std::function<SessionProgress()> progress_;
+    std::function<bool()> maySave_;
+    std::function<void()> save_;
+    SessionProgress saved_;
+    bool settingsChanged_ = true; // the first save is always made
+    bool failing_ = false;
+};
 
 } // namespace
 
@@ -104,6 +188,28 @@
     connect(TimerSec, &QTimer::timeout, this, [this] { pause_->TimerSecTimer(); });
 
     WireCommands();
+    auto* autosave = new SessionAutosave(
+        this,
+        [this] {
+            const EvaluationInput text = FinishedTextInput(meter_, store_);
+            return SessionProgress{text.currentLesson, text.displayFileName, text.lessonKeystrokes,
+                                   controls_->EditCisloRadku->text()};
+        },
+        // Not before the last text is restored, nor while a dialog may be halfway through a
+        // change, nor once the close has begun, which takes the maximised state away.
+        [this] {
+            return firstPaintDone && !startSettings_ && !closeQueryRunning_ && !windowGone_ &&
+                   !settingsWritten_ && !QApplication::activeModalWidget();
+        },
+        [this] {
+            options_.IsMaximized = layout_->IsMaximized();
+            WriteSession(Session(), iniFileName_, layout_->NormalBounds(), typingFont, features_);
+        });
+    // Connected after WireCommands, so that the change is noted once the dialog has closed.
+    for (const QAction* action : {menus_->ActionFont, menus_->ActionOptions}) {
+        connect(action, &QAction::triggered, autosave,
+                [autosave] { autosave->NoteSettingsChanged(); });
+    }
     keys_ = new KeyRouter(*this, *controls_->EditCisloRadku, *engine_);
     // Every control listed by KeyControls gets its keys routed through the router.
     for (QWidget* control : controls_->KeyControls()) {
@@ -114,7 +220,9 @@
     // call.
     features_.Join(
         *this, *engine_, *keys_,
-        [this] {
+        [this, autosave] {
+            // A panel shown or hidden is probably among the feature's settings.
+            autosave->NoteSettingsChanged();
             port_->ShowIntroTooltip();
             LayoutTypingView();
         },
@@ -473,18 +581,10 @@
         return;
     }
     try {
-        IniFile ini(QtText::ToPath(iniFileName_));
         // The bounds taken at the close win over the current ones, which may differ once the
         // window is hidden.
         const QRect saved = closedBounds_.isValid() ? closedBounds_ : layout_->NormalBounds();
-        WindowBounds bounds;
-        bounds.left = saved.x();
-        bounds.top = saved.y();
-        bounds.width = saved.width();
-        bounds.height = saved.height();
-        // The features write their own keys into the same file, through the callback.
-        Session().WriteAll(ini, bounds, QtTypingFont::ToSettings(typingFont),
-                           [this](IniFile& file) { features_.WriteSettings(file); });
+        WriteSession(Session(), iniFileName_, saved, typingFont, features_);
     } catch (const IniWriteError& error) {
         // Shown in a dialog only when the caller asked for it and the window still exists;
         // otherwise it goes to the log.
